Strengthen the end-to-end checks of constant-current runs with potential limits. Today a run ended by a limit is only required to keep fewer points than it was set for, and no more than it received. A run that stops too early, on the wrong side or on a limit that is switched off could still look right. With a 10 kOhm cell and the IUPAC sign the potential is known exactly. Show on the 10 V range that a run ends only when a limit that is on is passed, that the log names the right limit, and that the run otherwise reaches its last point.

I start from what the shared sample check does for a run whose expected end is Ended_By_Limit. It requires that the kept count is below run.points and that it is not above w.Point_Index. Both conditions describe how long the run was. Neither of them looks at the potential, although the potential is the only thing that should have ended the run.

That leaves room for wrong behaviour. If the program compared a sample with a badly scaled limit, the run would stop early, and a short run is exactly what this branch accepts. The branch already has the samples the instrument sent in sent.ch1, and the window still holds the limits it was set to. So it can also require that a sample really lies beyond a limit that is switched on.

The second need is the opposite outcome: a run with limits on that must not end early. This needs a cell whose potential can be predicted, because a limit must be placed just inside or just outside it. The constant-current test on 10 kOhm already gives such a cell. Its samples are held within 0.2 percent of I x R from index 0 to index 100, so a limit 10 percent away from that value is clearly passed or clearly not passed.

Take +20 uA with sign -1 on the 10 V range. The working electrode sits at +200 mV, which is 200 / 10000 x 8388607.5, or about 167772 counts. An upper limit of 180 mV is about 150995 counts and one of 220 mV is about 184549 counts. The tolerance on the plateau is about 336 counts, roughly 0.4 mV, so the reading falls well clear of both limits.

From this I choose six cases that mirror each other. With both limits on at +/- 220 mV, a current of either direction must run to its last point. With both on at +/- 180 mV, the positive current must end at the upper limit and the negative current at the lower one. In the last two cases the limit that is passed is switched off and the opposite one is on, so the run must again reach its end.

The last pair matters because it separates two mistakes that the other cases cannot tell apart. If the on switches were ignored, +200 mV would stop on an upper limit of 180 mV that nobody asked for. If the comparison used the size of the potential and not its signed value, -200 mV would stop on the upper limit. Both would show as a run shorter than 200 points.

I keep these runs on the IUPAC sign and the 10 V range. Under that sign a positive current is anodic and raises the potential, which the existing plateau arithmetic states, so "upper" and "lower" have an unambiguous meaning in the table. Varying the sign and the range as well would multiply the cases, while the plateau test already varies both for the reading itself.

The existing arithmetic is written out twice. The constant-current test goes from the current to amperes, then to millivolts, then to counts, and the double-step test has -200.0 / 1000 * 32767.5 as a literal expression. The new limit test and the sharper sample check would be a third and a fourth place. I therefore put the conversion from millivolts to counts and the I x R rule into two small functions beside the other file-local helpers, with the half spans as named constants.

Those functions must not change what the existing tests expect. For 20 uA, range 1 and sign 1, the present lines give -200 mV and -1677721.5 counts, and the new functions give the same value apart from floating-point rounding far below the tolerance. For the first step of the double-step test, both forms give -6553.5 counts on the 16-bit span. The tolerances and the index ranges of both tests stay as they are.

In the shared check I accept either side: a sample above an upper limit that is on, or one below a lower limit that is on. The check cannot demand both, because a run with both limits on passes only one of them. Which limit ended the run is a question for the window's log, so the new test answers it there. It looks for the two end lines, requires the expected one and requires that the other is absent. In a run that no limit ends, both must be absent.

I compare against everything the instrument sent, not only the kept samples. Whether the sample that passes the limit is itself counted in Points_Received depends on the receiver, and I do not want the test to fix a detail that nobody has specified. The minimum and maximum need at least one sample, so I assert first that the list is not empty. Otherwise a silent instrument would make the check read past an empty vector.

The new test also looks at the instrument. A limit should halt it exactly once, so I count Gal_Abort among the records received from the start of the run: one when a limit ends the run, none otherwise. I do not compare the whole record list, because the order of a run's start is a separate subject. Afterwards the acquisition must be stopped and the cell switched off in all six cases, and no message box may have appeared.

I make it a parameterised test rather than another loop inside one test. The loop in the constant-current test opens a new window for each case in the same program, which is fine for four cases. The fixture's own clean-up covers only six window slots, so six cases in a loop would use all of them. As parameters, each case has its own program and instrument, and a failure carries the name of its case. It also means the sent samples belong to one run, which the comparison by index relies on.

What still has to be checked by running it is the timing of an early stop. The 10 kOhm cell is at its plateau from the first sample, so a passed limit probably ends the run within the first receiver periods, with very few points kept. The existing comparison already takes at least one sample through std::max(kept, 0) + 1, and the plateau loop runs from 0 to the last kept index, so a very short run is handled. I leave the exact number of kept points open for the same reason as before.

@@ -94,6 +94,24 @@
 
 class Main_Form : public TMainForm {};
 
+// Half the count span of a potential sample, 16-bit and 24-bit.
+constexpr double k_half_span_16 = 0.5 * 65535;
+constexpr double k_half_span_24 = 0.5 * 16777215;
+
+// A potential in counts: E over the range's millivolts (0 +/- 10 V, 1 +/- 1 V) times half
+// the count span.
+double potential_counts(double mv, int16_t e_range, double half_span) {
+    return mv / (e_range == 0 ? 10000 : 1000) * half_span;
+}
+
+// The working electrode's potential (mV) with a current (uA) through a 10 kOhm cell. The
+// user's current is anodic positive under IUPAC (sign -1) and cathodic positive under the
+// polarographic convention; an anodic current through the resistor puts the electrode at
+// +I x R.
+double ten_kilohm_mv(int16_t current_ua, int16_t sign) {
+    return -sign * current_ua * 1e-6 * 1e4 * 1e3;
+}
+
 // Time_Run::received of a run that a potential limit ends early.
 constexpr int32_t Ended_By_Limit = -2;
 
@@ -145,6 +163,15 @@
         if (run.received == Ended_By_Limit) {
             EXPECT_LT(kept, run.points);
             EXPECT_LE(kept, w.Point_Index);
+            // The instrument did send a potential past a limit that is on.
+            ASSERT_FALSE(sent.ch1.empty());
+            const auto& p = w.CPParameters;
+            const auto ends = std::minmax_element(sent.ch1.begin(), sent.ch1.end());
+            const bool above = p.Upper_On && *ends.second > potential_counts(p.E_Upper, p.E_Range,
+                                                                             k_half_span_24);
+            const bool below = p.Lower_On && *ends.first < potential_counts(p.E_Lower, p.E_Range,
+                                                                            k_half_span_24);
+            EXPECT_TRUE(above || below) << "sent " << *ends.first << " to " << *ends.second;
         } else {
             EXPECT_EQ(w.Point_Index, run.received);
             EXPECT_EQ(kept, run.received);
@@ -335,6 +362,33 @@
      {"BP_C2", "BP_Run", "Cell_Off_New"}},
 };
 
+// Potential limits around the +/- 200 mV that 20 uA gives on a 10 kOhm cell under IUPAC.
+struct Limit_Case {
+    const char* name;
+    int16_t current; // uA
+    int16_t e_upper, upper_on;
+    int16_t e_lower, lower_on;
+    const char* end_log; // the line of the limit that ends the run, or null
+};
+
+void PrintTo(const Limit_Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const char* const k_upper_limit_log = "End Run - Upper Potential Limit";
+const char* const k_lower_limit_log = "End Run - Lower Potential Limit";
+
+const Limit_Case k_limit_cases[] = {
+    {"PositiveInsideBoth", 20, 220, 1, -220, 1, nullptr},
+    {"NegativeInsideBoth", -20, 220, 1, -220, 1, nullptr},
+    {"PositivePastUpper", 20, 180, 1, -180, 1, k_upper_limit_log},
+    {"NegativePastLower", -20, 180, 1, -180, 1, k_lower_limit_log},
+    {"PositivePastUpperThatIsOff", 20, 180, 0, -180, 1, nullptr},
+    {"NegativePastLowerThatIsOff", -20, 180, 1, -180, 0, nullptr},
+};
+
+class CP_Limits : public Time_Run_End_To_End, public testing::WithParamInterface<Limit_Case> {};
+
 } // namespace
 
 // RUN to the run's end with the technique's dialog applying the window, every sample the
@@ -457,17 +511,57 @@
         w->CPParameters.Sample_Index = 8; // 0.1 sec
         run_to_end([&] { main_->RunStopBtn->click(); });
         ASSERT_EQ(w->EXParameters.Points_Received, 100);
-        // The user's current is anodic positive under IUPAC (sign -1) and cathodic positive
-        // under the polarographic convention; an anodic current through the resistor puts
-        // the working electrode at +I x R.
-        const double anodic_a = -c.sign * c.current * 1e-6;
-        const double mv = anodic_a * 1e4 * 1e3;
-        const double expected = mv * 0.5 * 16777215 / (c.e_range == 0 ? 10000 : 1000);
+        const double expected =
+            potential_counts(ten_kilohm_mv(c.current, c.sign), c.e_range, k_half_span_24);
         for (int i = 0; i <= 100; ++i)
             ASSERT_NEAR(w->Raw_Data[static_cast<size_t>(i)], expected, 0.002 * std::abs(expected))
                 << "sample " << i;
     }
 }
+
+// A potential limit ends a constant-current run only when it is on and the potential is past
+// it: the log names that limit and the instrument is halted once. Any other run goes on to
+// its last point.
+TEST_P(CP_Limits, OnlyALimitThatIsOnAndPassedEndsTheRun) {
+    const Limit_Case& c = GetParam();
+    connect_on_ten_kilohm();
+    TChild_ExpF* w = new_window(golb::Tech_CP);
+    ASSERT_NE(w, nullptr);
+    w->EXParameters.Sign = -1;
+    w->CPParameters.I_Applied = c.current;
+    w->CPParameters.I_Unit = 1;
+    w->CPParameters.E_Range = 0; // +/- 10 V
+    w->CPParameters.Time = 20;
+    w->CPParameters.Time_Unit = 1;
+    w->CPParameters.Sample_Index = 8; // 0.1 sec
+    w->CPParameters.Upper_On = c.upper_on;
+    w->CPParameters.E_Upper = c.e_upper;
+    w->CPParameters.Lower_On = c.lower_on;
+    w->CPParameters.E_Lower = c.e_lower;
+    const size_t first = sim_->received().size();
+    run_to_end([&] { main_->RunStopBtn->click(); });
+    const Time_Run run{"CP", golb::Tech_CP, nullptr,      200,     c.end_log ? Ended_By_Limit : 200,
+                       true, false,         "Time (Sec)", nullptr, {}};
+    EXPECT_EQ(w->EXParameters.Points_Expected, run.points);
+    expect_arrays_equal_sent(*w, run);
+    const double expected = potential_counts(ten_kilohm_mv(c.current, -1), 0, k_half_span_24);
+    for (int i = 0; i <= w->EXParameters.Points_Received; ++i)
+        ASSERT_NEAR(w->Raw_Data[static_cast<size_t>(i)], expected, 0.002 * std::abs(expected))
+            << "sample " << i;
+    for (const char* line : {k_upper_limit_log, k_lower_limit_log})
+        EXPECT_EQ(w->Memo1->toPlainText().contains(line), line == c.end_log)
+            << line << ": " << w->Memo1->toPlainText().toStdString();
+    const auto names = record_names(*sim_, *w, first);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Gal_Abort"), c.end_log ? 1 : 0);
+    EXPECT_FALSE(sim_->state().acquiring);
+    EXPECT_FALSE(sim_->state().channel[0].cell_on);
+    EXPECT_TRUE(ui_.texts().isEmpty()) << ui_.texts().join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CP_Limits, testing::ValuesIn(k_limit_cases),
+                         [](const testing::TestParamInfo<Limit_Case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // An anodic current through the simulated couple (its reduced form alone in solution)
 // oxidises it until the form is used up at the electrode: the potential rises from below the
@@ -528,7 +622,7 @@
     ASSERT_EQ(w->EXParameters.Points_Received, 1000);
     // Polarographic: the first step's +20 uA is a reduction current, which puts the working
     // electrode at -I x R; the second step the other way.
-    const double expected = -200.0 / 1000 * 32767.5; // 20 uA x 10 kOhm on the 1 V range
+    const double expected = potential_counts(ten_kilohm_mv(20, 1), 1, k_half_span_16);
     for (int i = 10; i < 490; ++i)
         ASSERT_NEAR(w->Raw_Data[static_cast<size_t>(i)], expected, 20) << "sample " << i;
     for (int i = 510; i < 1000; ++i)
